The tests check the port file from two separate sides: what `writePortFile` puts on disk, and what `openExisting` does with a file that the test wrote by hand. If the two sides drift apart, a second start no longer finds the running instance, and these tests still pass.

Please cover the hand-off itself. The port written last should be the one whose page opens, including the lowest and highest ports, and again on a further start. Also cover a port file that cannot be written, and a folder standing where the port file belongs. The program's behaviour stays as it is.

The port file exists for one purpose: a running instance records its port there, and a second start reads it to open the page that is already being served. `writePortFile` is the writing side and `openExisting` is the reading side. The tests should therefore protect the agreement between the two, as well as each side alone.

At the moment the two sides meet only through literals. The port file test ends by comparing the text of the file with "80", and the page test that follows works through a table of `Case` entries. If someone changed the written form and updated the expected text along with it, the reader could stop understanding the file without a test that names both functions failing. I want one test in which the bytes come from `writePortFile` and go straight into `openExisting`.

For that test I use one folder and write several ports into it in turn: 80, 65535, 1 and 41234. The values 1 and 65535 are the ends of the range that `openExisting` documents. The order also matters, because the text grows from two digits to five, shrinks to one and grows again. A write that left old digits behind would show up as a wrong address. A fresh folder for each port would be simpler, but it would lose exactly that check, since an instance normally finds the file of an earlier one in its data folder.

Port 80 shows the difference. Today the check after writing it stops at the file holding "80". In the new test the same write is followed by `openExisting`, which has to return true, and the newest recorded `xdg-open` call has to carry the local address with port 80. After port 65535 is written to the same path, the newest call has to carry 65535 instead.

I also call `openExisting` twice for each port. A user can start the program a third time while the first instance is still running, so reading the port file must not use it up. For port 80 the expected number of calls is 1 after the first start and 2 after the second, and over the four ports it reaches 8. Once both starts are done, the file still has to hold the digits of the port. Waiting for each call before making the next one keeps `calls.back()` tied to the start that has just happened, even though the stub runs as a separate process.

The same test begins with "not-a-port" in the file. `openExisting` has to return false for it, and the first `writePortFile` then has to make the folder usable. This matters because a damaged file should cost a second start at most until the next instance writes its port. It also starts the count cleanly: if the refused file did launch `xdg-open`, an extra call would probably upset the count that follows.

The other half of the contract is failure. The header calls `writePortFile` best effort and says that a failure only means a second start cannot find this instance. The function returns nothing, so a test can only look at what is left behind. I use two failures that need no special permissions, because a test that relies on a read-only folder behaves differently when it runs as root.

In the first failure the data folder does not exist. Writing 41234 to "missing/port" has to leave no file there, and `openExisting` on that folder has to return false. In the second, a folder occupies the name "port". The write has to leave it a folder, and opening has to return false again. I don't check for leftover temp files, because how `writePortFile` writes its bytes is its own business and still has to be checked in its source. Both cases run with the stub tools on PATH, so a regression cannot open a real browser.

The folder also belongs in the test of port files that are not regular files. Its loop goes over `fifo`, `device` and `huge`, while the comment on `readFile` names a folder, a FIFO and a device as errors. `openExisting` probably reads through that function. With `folder` in the loop there are four refused inputs instead of three, and the existing check that `xdg-open` was never called then covers the folder too. This overlaps a little with the failed write, but here the folder is tested purely as input to the reader, with no write before it.

Nothing outside the tests has to change. The new code names `std::uint16_t` and calls `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The ports sit in a typed array, which avoids converting from int inside the loop. The comment at the top should mention the hand-off as well, since it describes what these tests cover.

@@ -2,12 +2,16 @@
  * Tests the single-instance pieces. The lock file refuses a second holder while the first holds
  * it. The port file holds only the port's digits. openExisting reads a port file and either opens
  * that local address with xdg-open, taken from stub tools placed first on PATH, or opens nothing.
+ * The two meet in the port file: the port written last is the one opened, and a write that fails
+ * where no port file stands leaves nothing to open.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/instance_lock.h"
 #include "app/port_file.h"
@@ -46,6 +50,22 @@
   // The shorter second write replaces the whole file, leaving no trailing digits of 41234.
   writePortFile(dir / "port", 80);
   EXPECT_EQ(testing::readTextFile(dir / "port"), "80");
+}
+
+TEST(PortFile, FailedWriteLeavesNoPortToFind) {
+  testing::StubTools tools;
+  testing::ScopedEnv path("PATH", tools.bin().c_str());
+  TempDir dir;
+  // The data folder does not exist, so the port file cannot be created in it.
+  writePortFile(dir / "missing/port", 41234);
+  EXPECT_FALSE(testing::fileExists(dir / "missing/port"));
+  EXPECT_FALSE(openExisting(dir / "missing"));
+  // A folder that stands where the port file belongs stays a folder.
+  std::filesystem::create_directory(dir / "port");
+  writePortFile(dir / "port", 41234);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "port"));
+  EXPECT_FALSE(openExisting(dir.path()));
+  EXPECT_TRUE(tools.calls("xdg-open").empty());
 }
 
 TEST(OpenExisting, OpensTheRunningInstancesPage) {
@@ -95,6 +115,30 @@
   EXPECT_EQ(tools.calls("xdg-open").size(), opened);
 }
 
+TEST(OpenExisting, OpensThePortThatWasWrittenLast) {
+  testing::StubTools tools;
+  testing::ScopedEnv path("PATH", tools.bin().c_str());
+  TempDir dir;
+  // A damaged file opens nothing, and the next instance's write makes it usable again.
+  testing::writeTextFile(dir / "port", "not-a-port");
+  EXPECT_FALSE(openExisting(dir.path()));
+  // Both ends of the range, in an order that makes the text grow and shrink in the same file.
+  const std::uint16_t ports[] = {80, 65535, 1, 41234};
+  size_t opened = 0;
+  for (std::uint16_t port : ports) {
+    writePortFile(dir / "port", port);
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // The second round checks that opening the page does not use up the port file.
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_TRUE(openExisting(dir.path())) << port;
+      auto calls = tools.waitForCalls("xdg-open", ++opened);
+      ASSERT_EQ(calls.size(), opened);
+      EXPECT_EQ(calls.back(), std::vector<std::string>{page});
+    }
+    EXPECT_EQ(testing::readTextFile(dir / "port"), std::to_string(port));
+  }
+}
+
 TEST(OpenExisting, PortFileThatIsNotARegularFileCountsAsAbsent) {
   testing::StubTools tools;
   testing::ScopedEnv path("PATH", tools.bin().c_str());
@@ -106,7 +150,11 @@
   testing::writeTextFile(huge / "port", "41234");
   // One byte over kMaxFileSize, while its first bytes still hold a valid port.
   std::filesystem::resize_file(huge / "port", kMaxFileSize + 1);
-  for (const TempDir* dir : {&fifo, &device, &huge}) EXPECT_FALSE(openExisting(dir->path())) << dir->path();
+  TempDir folder;
+  std::filesystem::create_directory(folder / "port");
+  for (const TempDir* dir : {&fifo, &device, &huge, &folder}) {
+    EXPECT_FALSE(openExisting(dir->path())) << dir->path();
+  }
   EXPECT_TRUE(tools.calls("xdg-open").empty());
 }
 
